The placement scan tests say little about the scans that rank by the top edge. Their handling of equal rows, of the variants a pass chooses, of parts taller than the sheet and of circle parts goes unchecked, and no test shows that a position whose criterion is not below the caller's limit is refused. A regression there would quietly give worse layouts. Please cover these cases for the top scans, and cover the limit for the bottom scan over all variants as well. The checks we already have must stay, and only the tests should change.

The scans come in two criteria. ScanLowestBottomAll ranks a variant by the row it sits on, and ScanLowestTopAll ranks a polygon part by the row above its highest band. The equal-rows test runs its table through ScanLowestBottomAll alone, and the too-tall test also asks only that function. The top scan is compared with the bottom scan on one sheet, with kind 0 and a limit of 10.0. That is thin cover for a function with its own row arithmetic.

The contract in the header says more than that. Ties within the precision go to the smaller x and then to the first variant, whichever scan is used. The result must be below best, and x, y and variant are 0 when nothing is found. Circle parts are ranked by their bottom even in the top scans. The flag byte selects variants for ScanLowestTop just as it does for ScanLowestBottom. I want each of these statements tied to a case.

The equal-rows table already fits the top scan. Both of its bars are one row high, so on row 0 both have the same bottom, 0, and the same top, 1. The expected variant and x are therefore identical for the two criteria, and I can run every case through both functions instead of writing a second table with the same numbers.

Take the case with widths 4 and 2. The sheet has a defect from x 2 to 5 in its bottom row, so the wide bar first fits at 500 x units, while the narrow bar fits at 0. Today only the bottom scan has to answer variant 1 at x 0. With the loop over both functions, the top scan meets two tops of 1 and must break the tie the same way. An implementation that narrows its row range one row too far after the first hit would lose the second bar and fail here.

The grids have to be created inside that inner loop. Every scan advances the hints stored in LowerBoundX and LowerBoundY, so a second scan over the same grids would start from where the first one stopped. It might still pass, but it would then test the hints as well as the tie rule. The sheet is passed as const, so one sheet per case is enough.

For the flags I use a standing 1 x 4 bar and a lying 4 x 1 bar, because their tops differ while their bottoms do not. When both flags are set, pass 0 must choose the lying bar, variant 1, since its top is 1 against 4. When only the standing bar is flagged, pass 0 must return variant 0, although a better top exists outside the pass. Pass 1 with the same flags must return variant 1.

The fourth flags case sets both bytes and asks for pass 1. No variant belongs to that pass, so the scan must return false and leave variant at 0. I mark it with -1 in the table, which gives both the expected return value and, after std::max with 0, the expected variant. Bars of equal height would not do for this table, because the top criterion would then have nothing to distinguish.

The limit needs a different sheet. On an empty sheet a part sits on row 0, so its bottom criterion is 0, and only a limit of 0 or less could exclude it. I therefore stamp a 20 x 1 slab onto the bottom row of a 20 x 10 sheet with TRasterGrid::StampAt. A 2 x 3 part then has to stand on row 1 at x 0, which makes its bottom 1 and its top 4 at a step of 1.0.

With those values the bottom scan must refuse a limit of 0.5 and accept 1.5, and the top scan must refuse 3.5 and accept 4.5 for a polygon. A limit of 10.0 cannot show this, because a position inside a sheet of 10 rows passes it easily. A top scan that compared the bottom row with best by mistake would accept the part at 3.5, since 1 is below 3.5, and the table would catch it.

I keep the limits half a row away from the criterion on purpose. The header says that the criterion must be below best, and it also mentions a precision for ties. A limit exactly equal to the criterion would rest on how those two rules meet, which I would first have to check in the scan code. Half-row limits test the documented rule without settling that question by accident.

Circle parts get two kinds of check. In the limit table, kind 1 with a limit of 3.5 must succeed in the top scan, because the bottom at 1 is what counts, whereas kind 0 with the same part and limit fails. With 0.5 it must fail as well. In the comparison of the standing and lying bars, kind 1 must keep variant 0, since both sit on row 0 and the tie goes to the first. Rectangular grids serve for this, as the too-tall test already passes one with kind 1.

Two of the existing tests draw a sheet without defects with the same pair of lines, a rectangle followed by RasterizeShape in mode 0, and the new cases need such a sheet twice more. I move that into one small helper that takes the length and width. The grids it produces are the same as before, 20 x 10 and 20 x 3, so the existing expectations keep their meaning. I also name the common function pointer type with decltype on ScanLowestBottomAll, which ties it to the declared signature, and ScanLowestTopAll has that same signature.

The too-tall test only needs two more calls. A part of 5 rows cannot stand on a sheet of 3 rows under any criterion, so ScanLowestTopAll must return false for kind 0 and for kind 1. Sharing the grid with the earlier calls does no harm here, because no hint can make room for the part. I considered a loop like the one for equal rows, but it would indent the whole test for two lines of gain.

What the tests should pin down is the returned flag together with x, y and variant, on failure too. The limit table checks all of them, starting from -1 so that a scan that forgets to write its outputs is noticed. A why text accompanies every table entry, so a failure names the rule that broke. No engine code changes, and the expectations come from the documented contract and the simple geometry of the bars.

@@ -325,6 +325,16 @@
     grid.LowerBoundY = -1;
 }
 
+// A length x width sheet without defects, as a raster.
+void plain_sheet(TRasterGrid& sheet, double length, double width)
+{
+    const t_polygon outline = rectangle(0, 0, length, width);
+    sheet.RasterizeShape(&outline, nullptr, 0, nullptr, 0, 0, k_step, k_tol, k_scale);
+}
+
+// Either scan over all variants: by the bottom or by the top.
+using t_scan_all = decltype(&ScanLowestBottomAll);
+
 struct ScanCase
 {
     const char* why;
@@ -345,15 +355,20 @@
     {
         TRasterGrid sheet;
         sheet_with_defect(sheet);
-        TNestGridList grids;
-        grids.Create(2);
-        part_grid(grids.grids[0], c.widths[0], 1);
-        part_grid(grids.grids[1], c.widths[1], 1);
-        int32_t x = -1, y = -1, v = -1;
-        ASSERT_TRUE(ScanLowestBottomAll(sheet, 0, 2, 0, grids, p, x, y, v, k_step, 10.0)) << c.why;
-        EXPECT_EQ(y, 0) << c.why;
-        EXPECT_EQ(v, c.variant) << c.why;
-        EXPECT_EQ(x, c.x) << c.why;
+        // The bars are equally high, so both criteria meet the same ties.
+        for (const t_scan_all scan : {&ScanLowestBottomAll, &ScanLowestTopAll})
+        {
+            SCOPED_TRACE(scan == &ScanLowestTopAll ? "top scan" : "bottom scan");
+            TNestGridList grids; // new for each scan: a scan advances the hints
+            grids.Create(2);
+            part_grid(grids.grids[0], c.widths[0], 1);
+            part_grid(grids.grids[1], c.widths[1], 1);
+            int32_t x = -1, y = -1, v = -1;
+            ASSERT_TRUE(scan(sheet, 0, 2, 0, grids, p, x, y, v, k_step, 10.0)) << c.why;
+            EXPECT_EQ(y, 0) << c.why;
+            EXPECT_EQ(v, c.variant) << c.why;
+            EXPECT_EQ(x, c.x) << c.why;
+        }
     }
 }
 
@@ -379,12 +394,43 @@
     EXPECT_EQ(v, 0);
 }
 
+TEST(PlacementScans, TopCriterionComparesOnlyTheVariantsOfItsPass)
+{
+    struct Case
+    {
+        const char* why;
+        uint8_t flags[2];
+        int32_t pass;
+        int32_t variant; // -1: nothing found
+    };
+    const std::vector<Case> cases = {
+        {"both variants in the pass: the lower top wins", {1, 1}, 0, 1},
+        {"the lying bar is not in the pass, however low its top", {1, 0}, 0, 0},
+        {"the other pass takes the variant whose flag is 0", {1, 0}, 1, 1},
+        {"no variant is left for the other pass", {1, 1}, 1, -1},
+    };
+    TNestingParameters p;
+    TRasterGrid sheet;
+    plain_sheet(sheet, 20, 10);
+    for (const Case& c : cases)
+    {
+        TNestGridList grids;
+        grids.Create(2);
+        part_grid(grids.grids[0], 1, 4); // standing: top at 4
+        part_grid(grids.grids[1], 4, 1); // lying: top at 1
+        int32_t x = -1, y = -1, v = -1;
+        EXPECT_EQ(ScanLowestTop(sheet, 0, 2, 0, grids, c.flags, c.pass, p, x, y, v, k_step, 10.0),
+                  c.variant >= 0)
+            << c.why;
+        EXPECT_EQ(v, std::max(c.variant, 0)) << c.why;
+    }
+}
+
 TEST(PlacementScans, TopCriterionPrefersTheLowerTop)
 {
     TNestingParameters p;
     TRasterGrid sheet;
-    const t_polygon outline = rectangle(0, 0, 20, 10);
-    sheet.RasterizeShape(&outline, nullptr, 0, nullptr, 0, 0, k_step, k_tol, k_scale);
+    plain_sheet(sheet, 20, 10);
     TNestGridList grids;
     grids.Create(2);
     part_grid(grids.grids[0], 1, 4); // standing: top at 4
@@ -394,20 +440,62 @@
     EXPECT_EQ(v, 1);
     ASSERT_TRUE(ScanLowestBottomAll(sheet, 0, 2, 0, grids, p, x, y, v, k_step, 10.0));
     EXPECT_EQ(v, 0) << "both sit on row 0; the bottom criterion keeps the first";
+    ASSERT_TRUE(ScanLowestTopAll(sheet, 1, 2, 0, grids, p, x, y, v, k_step, 10.0));
+    EXPECT_EQ(v, 0) << "circle parts go by the bottom in the top scan as well";
 }
 
 TEST(PlacementScans, VariantsTallerThanTheSheetAreSkipped)
 {
     TNestingParameters p;
     TRasterGrid sheet;
-    const t_polygon outline = rectangle(0, 0, 20, 3);
-    sheet.RasterizeShape(&outline, nullptr, 0, nullptr, 0, 0, k_step, k_tol, k_scale);
+    plain_sheet(sheet, 20, 3);
     TNestGridList grids;
     grids.Create(1);
     part_grid(grids.grids[0], 1, 5);
     int32_t x = -1, y = -1, v = -1;
     EXPECT_FALSE(ScanLowestBottomAll(sheet, 0, 1, 0, grids, p, x, y, v, k_step, 10.0));
     EXPECT_FALSE(ScanLowestBottomAll(sheet, 1, 1, 0, grids, p, x, y, v, k_step, 10.0));
+    EXPECT_FALSE(ScanLowestTopAll(sheet, 0, 1, 0, grids, p, x, y, v, k_step, 10.0));
+    EXPECT_FALSE(ScanLowestTopAll(sheet, 1, 1, 0, grids, p, x, y, v, k_step, 10.0));
+}
+
+TEST(PlacementScans, OnlyACriterionBelowTheLimitIsFound)
+{
+    // The bottom row is full, so the 2 x 3 part stands on row 1: bottom 1, top 4.
+    TNestingParameters p;
+    TRasterGrid sheet;
+    plain_sheet(sheet, 20, 10);
+    TRasterGrid slab;
+    part_grid(slab, 20, 1);
+    TRasterGrid::StampAt(sheet, slab, 0, 0);
+
+    struct Case
+    {
+        const char* why;
+        t_scan_all scan;
+        int32_t kind;
+        double best;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {"the bottom lies above the limit", &ScanLowestBottomAll, 0, 0.5, false},
+        {"the bottom lies below the limit", &ScanLowestBottomAll, 0, 1.5, true},
+        {"the top lies above the limit, the bottom below it", &ScanLowestTopAll, 0, 3.5, false},
+        {"the top lies below the limit", &ScanLowestTopAll, 0, 4.5, true},
+        {"top scan of a circle part: its bottom lies below the limit", &ScanLowestTopAll, 1, 3.5, true},
+        {"top scan of a circle part: its bottom lies above the limit", &ScanLowestTopAll, 1, 0.5, false},
+    };
+    for (const Case& c : cases)
+    {
+        TNestGridList grids;
+        grids.Create(1);
+        part_grid(grids.grids[0], 2, 3);
+        int32_t x = -1, y = -1, v = -1;
+        EXPECT_EQ(c.scan(sheet, c.kind, 1, 0, grids, p, x, y, v, k_step, c.best), c.found) << c.why;
+        EXPECT_EQ(x, 0) << c.why;
+        EXPECT_EQ(y, c.found ? 1 : 0) << c.why;
+        EXPECT_EQ(v, 0) << c.why;
+    }
 }
 
 } // namespace
